When one of the radio tests KeysOneAndFourWalkTheStations, KeyThreeSilencesAndKeyTwoRestartsEvenTheFirstStation or FinishedTrackHandsOverToTheNext fails, the output gives little more than two numbers or a bare true/false. It does not say where the track stood or which sound calls were made, so a failure on a build machine has to be reproduced before it can be understood. Failed checks there should describe the radio's state at that moment. Failing to generate a test track should also say which file or command was at fault. What the tests check must stay as it is.

The checks in these three tests compare one value at a time. `EXPECT_TRUE(SoundIsPlaying(RadioChannel))` can only report that it got false, and `EXPECT_EQ(Radio.station, 3)` can only report two station numbers. The radio, however, is a small state machine driven by ticks. A silent channel can mean that the track ended, that something stopped it, or that it never started, and the present messages do not separate these cases.

The information that would separate them is already within reach of the fixture. `Radio` holds the station and the last station, `CurrentRadioStream` gives the current handle, and the sound layer reports the position and length of that stream. The sound fixture also keeps the logged calls since the last `Drain`. The failure text uses none of this beyond the single value under test.

The handover test shows the cost best. Its first loop gives up at 500 ticks, so if station 2 never hands over, `ticks` is 500 and the output says that `Radio.station` is 2 instead of 3, followed by 10000 compared with the length of the track. Suppose that length is 1020 ms. With the new text, the first check also prints "after 500 ticks: station 2 of 2..4, channel silent, track at 1020 of 1020 ms". That points at the advance logic, because the track did reach its end. A position stuck at 400 of 1020 ms would point at the sound layer instead.

The walk over keys 1 and 4 has a similar ambiguity. When `LastPlayed` returns -1 where 3 is expected, it may mean that no stream was started on the radio channel, but the call log also uses -1 for a stream that is not in `RadioStreams`. Today both print the same two numbers. In the new report the first case leaves the "started:" line empty, and the second prints -1 on it. The "moved:" line next to it shows whether a rewind was requested, which is what `Rewound` tests.

I want one helper, `RadioReport`, that builds this description as a string and is streamed into the checks. An alternative is to print the state once in `TearDown` when the test has failed. That would be shorter, but it would show the radio at the end of the test, often after more key presses and ticks. In the walk, every step drains the log, so the calls of any failing step but the last would be gone by then.

`SCOPED_TRACE` is the other tool at hand, and the walk already uses it for the key and the expected station. Its message is built when the trace is set, before `Press` runs, so it would describe the radio before the interesting event. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and at that very point. It therefore gives the right moment and costs nothing in a passing run.

The report must not disturb the checks that come after it, since `EXPECT_` lets the test continue. `sound.Calls` and `sound.Stops` move new log entries into the fixture's own list and return copies, and that list is emptied only by `Drain`. A report between two checks therefore leaves `LastPlayed` and `Rewound` with the same answers. The remaining calls are queries of position, length and whether the channel sounds.

One limit deserves a comment. The fixture returns calls by kind, so the report cannot show how a play and a rewind were interleaved. Showing the true order would need another accessor in the fixture, which is more than these tests need. Grouping the calls by kind and saying so in the helper's comment is honest and still useful.

Silence needs two entries in the report, because the layer has two ways to stop a track: stopping the stream and stopping the channel. I do not want the message to depend on which of them the radio code uses for key 3. The report therefore lists the stopped streams and counts the stops on `RadioChannel`. Stops on other channels are left out, because they are noise here. If there is no current stream, the report says "no track open" rather than printing a misleading 0 of 0 ms.

`MakeTrack` has the same weakness in a different form. Its check on `std::system(cmd.c_str())` prints that expression and its result, but not the content of `cmd`. On a Linux machine without the encoder, the result is the wait status 32512, which is the shell's exit code 127 in its raw form, and few readers will recognise it. Naming the track, asking whether `lame` is installed and printing the whole command makes the cause plain. The tone file's path belongs on the check before it, since a failed write there is most likely a problem with the folder or the disk.

In the handover test I also print `ticks` where a loop has just ended: on the first two checks after the first loop and on the station check after the second. The count tells at once whether the loop hit its cap of 500 or 1000 or left early. The last two checks follow a fixed run of 150 ticks that `ticks` does not count, so printing it there would mislead, and the plain report is enough.

Every comparison, tolerance and tick count in these tests keeps its value, so a passing run behaves as before. No new test is needed for the helper, since its output matters only on failure. What is worth trying by hand is to change an expected station temporarily and read the message. The only new dependency is the standard `<sstream>` header.

@@ -2,6 +2,7 @@
 // end, Escape and the rescan of a new run. Real files through the real sound layer.
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "game/shell/frame.h"
@@ -31,9 +32,10 @@
 
   void MakeTrack(const std::string& name, double seconds, double hz) {
     const std::string wav = sound.folder + "/tone.wav";
-    ASSERT_TRUE(WriteToneWav(wav, seconds, hz));
+    ASSERT_TRUE(WriteToneWav(wav, seconds, hz)) << "could not write " << wav;
     const std::string cmd = "lame --quiet -b 64 '" + wav + "' '" + radioFolder + name + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << "could not encode " << name << " (is lame installed?): " << cmd;
   }
   // The radio latches start set: one tick with every key up lets them act.
   void ClearLatches() {
@@ -66,6 +68,35 @@
     return false;
   }
   int LengthMs(int station) { return SoundStreamGetLengthMs(RadioStreams[station]); }
+  // What the radio is doing, for the message of a failed check: the record, the channel, the
+  // current track's position and the radio's sound calls since the last Drain, grouped by
+  // kind (the order between kinds is not kept). Changes nothing the other checks read.
+  std::string RadioReport() {
+    std::ostringstream out;
+    out << "station " << Radio.station << " of " << FirstRadioStation << ".."
+        << Radio.lastStation << ", channel "
+        << (SoundIsPlaying(RadioChannel) ? "playing" : "silent");
+    const SoundStreamHandle stream = CurrentRadioStream();
+    if (stream != 0) {
+      out << ", track at " << SoundStreamGetTime(stream) << " of "
+          << SoundStreamGetLengthMs(stream) << " ms";
+    } else {
+      out << ", no track open";
+    }
+    out << "\n  started:";
+    for (const SoundCallEntry& e : sound.Calls(SoundCallStreamPlay))
+      if (e.a == RadioChannel) out << " " << e.b;
+    out << "\n  moved:";
+    for (const SoundCallEntry& e : sound.Calls(SoundCallStreamSetTime))
+      out << " " << e.b << " to " << e.a << " ms;";
+    out << "\n  streams stopped:";
+    for (const SoundCallEntry& e : sound.Calls(SoundCallStreamStop)) out << " " << e.b;
+    int channelStops = 0;
+    for (int channel : sound.Stops())
+      if (channel == RadioChannel) ++channelStops;
+    out << "\n  channel stops: " << channelStops;
+    return out.str();
+  }
 
   SoundFixture sound;
   std::string radioFolder;
@@ -100,10 +131,10 @@
     for (int i = 0; i < 10; ++i) Tick();  // the station plays on a while
     sound.Drain();
     Press(s.key);
-    EXPECT_EQ(Radio.station, s.station);
-    EXPECT_EQ(LastPlayed(), s.plays ? s.station : -1);
-    EXPECT_EQ(Rewound(s.station), s.plays);
-    EXPECT_TRUE(SoundIsPlaying(RadioChannel));
+    EXPECT_EQ(Radio.station, s.station) << RadioReport();
+    EXPECT_EQ(LastPlayed(), s.plays ? s.station : -1) << RadioReport();
+    EXPECT_EQ(Rewound(s.station), s.plays) << RadioReport();
+    EXPECT_TRUE(SoundIsPlaying(RadioChannel)) << RadioReport();
   }
 }
 
@@ -112,25 +143,25 @@
   // Key 2 plays the first station from its start.
   sound.Drain();
   Press('2');
-  EXPECT_EQ(LastPlayed(), 2);
-  EXPECT_TRUE(SoundIsPlaying(RadioChannel));
+  EXPECT_EQ(LastPlayed(), 2) << RadioReport();
+  EXPECT_TRUE(SoundIsPlaying(RadioChannel)) << RadioReport();
   for (int i = 0; i < 20; ++i) Tick();
   const int position = SoundStreamGetTime(RadioStreams[2]);
-  EXPECT_GT(position, 300);
+  EXPECT_GT(position, 300) << RadioReport();
   // Key 3 held: silence, on every tick; the track keeps its place.
   TickInput.keys['3'] = 1;
   for (int i = 0; i < 5; ++i) Tick();
   TickInput.keys['3'] = 0;
-  EXPECT_FALSE(SoundIsPlaying(RadioChannel));
-  EXPECT_NEAR(SoundStreamGetTime(RadioStreams[2]), position, 50);
+  EXPECT_FALSE(SoundIsPlaying(RadioChannel)) << RadioReport();
+  EXPECT_NEAR(SoundStreamGetTime(RadioStreams[2]), position, 50) << RadioReport();
   Tick();
-  EXPECT_FALSE(SoundIsPlaying(RadioChannel));
+  EXPECT_FALSE(SoundIsPlaying(RadioChannel)) << RadioReport();
   // Key 2 restarts it from the beginning.
   sound.Drain();
   Press('2');
-  EXPECT_TRUE(Rewound(2));
-  EXPECT_TRUE(SoundIsPlaying(RadioChannel));
-  EXPECT_LT(SoundStreamGetTime(RadioStreams[2]), 100);
+  EXPECT_TRUE(Rewound(2)) << RadioReport();
+  EXPECT_TRUE(SoundIsPlaying(RadioChannel)) << RadioReport();
+  EXPECT_LT(SoundStreamGetTime(RadioStreams[2]), 100) << RadioReport();
 }
 
 TEST_F(RadioTest, FinishedTrackHandsOverToTheNext) {
@@ -141,18 +172,18 @@
     Tick();
     ++ticks;
   }
-  EXPECT_EQ(Radio.station, 3);
-  EXPECT_NEAR(ticks * 20, LengthMs(2), 120);
-  EXPECT_TRUE(SoundIsPlaying(RadioChannel));
+  EXPECT_EQ(Radio.station, 3) << "after " << ticks << " ticks: " << RadioReport();
+  EXPECT_NEAR(ticks * 20, LengthMs(2), 120) << "after " << ticks << " ticks: " << RadioReport();
+  EXPECT_TRUE(SoundIsPlaying(RadioChannel)) << RadioReport();
   // B, then C; after the last track the radio falls silent.
   while (Radio.station == 3 && ticks < 1000) {
     Tick();
     ++ticks;
   }
-  EXPECT_EQ(Radio.station, 4);
+  EXPECT_EQ(Radio.station, 4) << "after " << ticks << " ticks: " << RadioReport();
   for (int i = 0; i < 150; ++i) Tick();
-  EXPECT_EQ(Radio.station, 4);
-  EXPECT_FALSE(SoundIsPlaying(RadioChannel));
+  EXPECT_EQ(Radio.station, 4) << RadioReport();
+  EXPECT_FALSE(SoundIsPlaying(RadioChannel)) << RadioReport();
 }
 
 TEST_F(RadioTest, EscapeStopsItAndANewRunRescans) {
